When a ProjectTest case fails, its project folder is deleted in TearDown along with the result files, alerts and records that would explain the failure. The fixture's files also always go to the system temporary folder. Let a developer set the environment variable CHKRSL_TEST_DIR to a folder, created if missing, that holds the fixture's scratch files and project folders. With it set, a failed test should leave its project folder there, with notes on its failures and alerts and the bytes of records still in the fixture's arrays, and print the folder's path. With it unset or empty, nothing should change.

TearDown treats a passing and a failing test alike. It deletes the contents of `recs`, `walls` and `edges`, detaches the alert handler, closes the project and calls `remove_all` on `folder`. After a failure, the assertion text on the console is all that remains. For a library that reads and writes binary result files, the useful evidence is usually the file itself, and that is already gone when the developer reads the message.

The location is fixed as well. SetUp takes `std::filesystem::temp_directory_path()` as its base, and ScratchFile calls the same function for its own files. A developer can steer that through the platform's own temporary-folder setting, but that moves the temporary files of every program started from the same environment, and it still does not save anything from `remove_all`.

I want one setting to cover both needs, because they belong together. Someone who names a folder for test files has a place where leftovers are welcome, whereas leaving folders in the system temporary folder without being asked would be rude. So CHKRSL_TEST_DIR names the folder, and its presence also permits a failed test to leave its project behind. A separate keep switch would add a second variable and the question of what each combination means.

`ChosenDir` reads the variable once, in a function-local static. Initialisation of such a static is thread-safe, which matters because the tests change environment variables through `SetEnv` and scratch files may be made on several threads. Reading once also means that all files of a run go to the same place. The value is made absolute at that moment, so a relative value such as `out` keeps its meaning if the working folder changes later.

The system folder must still be looked up on each call when nothing is chosen, because that is what ScratchFile and SetUp do now. `FilesDir` therefore returns the chosen folder if there is one, and otherwise calls `temp_directory_path()` afresh. An empty value counts as unset. This also suits Windows, where setting an empty value removes the variable.

A chosen folder that cannot be created should not quietly fall back to the system one, since the developer would then search the wrong place. I ignore the error code of `create_directories` and let the first use fail. In SetUp, `create_directory` throws for a candidate whose parent does not exist, and the exception text normally names the path. In ScratchFile, `fopen` returns null, which is already a possible result of that function.

As an example, take `/tmp` as the system folder and let `random()` yield 12345. Today SetUp creates `/tmp/chkrsl-test-12345`, and TearDown removes it whether the test passes or fails. With CHKRSL_TEST_DIR set to `/work/out`, the folder becomes `/work/out/chkrsl-test-12345`. A pass still removes it, while a failure leaves it and prints its path to stderr. With the variable unset, `keep` is false and both outcomes are as they are today.

I considered putting the test's name into the folder name. The host layer does not compose a path that overflows its 260-byte buffer, so a long test name could make a test fail merely because the option is on. Keeping the name `chkrsl-test-` plus a number avoids that extra length, and the test's name goes into the notes instead. A very deep chosen folder can still run into the limit, but that is in the developer's hands.

The notes come from googletest's own record of the running test: suite and test name, the parameter if there is one, and each failed part with file, line and message. A part that stems from an escaped exception can have a null `file_name()`, so that case gets the words "no source line" rather than a null pointer appended to a string. The alerts follow, preceded by their number. They are already UTF-8, so they can be written as they are.

The records need care because TearDown deletes them early. Saving has to happen before `DeleteAllRecords`, and `TakeBytes` fits well: it returns the bytes of each record and leaves the array empty with its records deleted. The existing delete calls then run on empty arrays. On the ordinary path they still do all the work, so I leave them where they are.

`SaveEntries` writes the number of entries followed by the entries, which is the layout that the result files and the edge file use. A kept file can therefore be examined like a project file. A null slot gives an empty piece and must not be counted. Pieces of 10, 0 and 6 bytes thus give a count of 2 and a file of 20 bytes, namely 4 for the count and 16 for the entries. An array without any entry produces no file. I build the buffer with `ByteWriter` and patch the count in at offset 0 after the loop.

The order inside `KeepState` is deliberate. The notes are written before the records are encoded, because a failing test may hold a record in a strange state, and its writer could in turn fail. The notes then already exist on disk. Any alert raised while encoding also comes too late to be mistaken for one that the test itself caused.

`keep` is computed at the top of TearDown from three conditions: the test has failed, `folder` is not empty, and a folder was chosen. The middle one matters because TearDown also runs after a SetUp that could not create a folder, and there is then nothing to keep. The names starting with `kept-` cannot collide with project files, since those begin with the project name `proj`. Nothing clears old kept folders, so the developer deletes them when done.

A check of this needs a run with the variable set, since the value is read only once per process. It should pin down that a passing test leaves no folder, that a failing one leaves its project files with `kept-notes.txt` naming the test and its alerts, and that a record left in `recs` appears in `kept-recs.bin` after a count of 1. A run without the variable should leave nothing in either case. The existing tests need no change, because the default paths and the clean-up stay the same for them.

@@ -3,8 +3,17 @@
  * scratch files that vanish once closed, and builders of result and element-table files.
  * ProjectTest::SetUp makes a unique temporary folder, opens project "proj" in it, clears the
  * document and sends alerts into `alerts` as UTF-8. TearDown deletes the record arrays, detaches
- * the handler, drops entry indexes, closes the project and removes the folder. CaptureWrites and
- * OpenBytes both go through ScratchFile, so record bytes come from the records' own writers.
+ * the handler, drops entry indexes, closes the project and removes the folder, unless the test
+ * failed and CHKRSL_TEST_DIR is set (see below). CaptureWrites and OpenBytes both go through
+ * ScratchFile, so record bytes come from the records' own writers.
+ *
+ * The environment variable CHKRSL_TEST_DIR names a folder for the scratch files and the project
+ * folders, in place of the system's temporary folder. It is created if missing. With it set, a
+ * failed ProjectTest leaves its project folder there and prints its path. Beside the project files
+ * the folder then holds:
+ *   kept-notes.txt   the test's name, its failures and the alerts it recorded
+ *   kept-recs.bin, kept-walls.bin, kept-edges.bin
+ *                    the records still in the arrays: their count, then their bytes
  */
 #include "support/project_fixture.h"
 
@@ -68,12 +77,34 @@
   return offset + 8 <= b.size() ? chkrsl::io::DecodeDouble(b.data() + offset) : 0.0;
 }
 
+// The folder that CHKRSL_TEST_DIR names; empty when the variable is unset or empty.
+static const std::filesystem::path& ChosenDir() {
+  // Read once, so that all files of a run go to one place whatever a test does to the environment.
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("CHKRSL_TEST_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so that a later change of the working folder does not move it.
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    // A folder that cannot be made is not replaced by another: the first file in it fails.
+    std::error_code ec;
+    std::filesystem::create_directories(chosen, ec);
+    return chosen;
+  }();
+  return dir;
+}
+
+// Where scratch files and project folders are made.
+static std::filesystem::path FilesDir() {
+  if (!ChosenDir().empty()) return ChosenDir();
+  return std::filesystem::temp_directory_path();
+}
+
 // A scratch file that is gone once closed. Not std::tmpfile: the Windows
 // runtime makes those in the drive's root and runs out of names there.
 static std::FILE* ScratchFile() {
   static std::atomic<int> made{0};
   // The random number keeps names apart across processes, the counter across calls in one process.
-  const std::string path = (std::filesystem::temp_directory_path() /
+  const std::string path = (FilesDir() /
                             ("chkrsl-scratch-" + std::to_string(std::random_device{}()) + "-" +
                              std::to_string(++made)))
                                .string();
@@ -127,9 +158,61 @@
   return w.bytes();
 }
 
+// What a kept folder says about the running test: its name, its failures and its alerts.
+static std::string NotesOnTest(const std::vector<std::string>& alerts) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string notes = std::string("Test: ") + test.test_suite_name() + "." + test.name() + "\n";
+  if (test.value_param()) notes += std::string("Parameter: ") + test.value_param() + "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped the test comes without a file name.
+    std::string place = "no source line";
+    if (part.file_name()) {
+      place = part.file_name();
+      place += ":" + std::to_string(part.line_number());
+    }
+    notes += "\nFailed at " + place + "\n";
+    notes += part.message();
+    notes += "\n";
+  }
+  notes += "\nAlerts: " + std::to_string(alerts.size()) + "\n";
+  for (const std::string& alert : alerts) notes += alert + "\n";
+  return notes;
+}
+
+// Writes the entries as a result file holds them: an int32 count, then one after the other.
+// Without any entry no file is made.
+static void SaveEntries(const std::string& path, const std::vector<Bytes>& entries) {
+  chkrsl::io::ByteWriter w;
+  w.I32(0);  // the count, patched below
+  int32_t count = 0;
+  for (const Bytes& entry : entries) {
+    if (entry.empty()) continue;  // a null slot of the array
+    w.U8s(entry.data(), entry.size());
+    ++count;
+  }
+  if (count == 0) return;
+  w.PatchI32(0, count);
+  WriteFileBytes(path, w.bytes());
+}
+
+// Adds to the project folder of a failed test what would otherwise be lost with the fixture. The
+// arrays are left empty, their records deleted.
+static void KeepState(const std::string& folder, const std::vector<std::string>& alerts,
+                      Records& recs, Records& walls, Edges& edges) {
+  // The notes go first: they are safe on disk should a record of the failed test not encode.
+  const std::string notes = NotesOnTest(alerts);
+  WriteFileBytes(folder + "/kept-notes.txt", Bytes(notes.begin(), notes.end()));
+  SaveEntries(folder + "/kept-recs.bin", TakeBytes(recs));
+  SaveEntries(folder + "/kept-walls.bin", TakeBytes(walls));
+  SaveEntries(folder + "/kept-edges.bin", TakeBytes(edges));
+}
+
 void ProjectTest::SetUp() {
   // A new folder of our own (mkdtemp does not exist everywhere).
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = FilesDir();
   std::random_device random;
   // create_directory returns false for a name that already exists, so a name taken by another run
   // is skipped; after 100 failed tries the assertion below stops the test.
@@ -146,6 +229,11 @@
 }
 
 void ProjectTest::TearDown() {
+  // Only a folder chosen with CHKRSL_TEST_DIR collects failed projects, never the system's
+  // temporary folder. `folder` is empty when SetUp could not make one.
+  const bool keep = HasFailure() && !folder.empty() && !ChosenDir().empty();
+  // Before the deletions below, while the records still exist.
+  if (keep) KeepState(folder, alerts, recs, walls, edges);
   // The arrays are emptied while the project is still open, before CloseProject.
   chkrsl::DeleteAllRecords(recs);
   chkrsl::DeleteAllRecords(walls);
@@ -156,7 +244,8 @@
   GetQMpDoc()->Clear();
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing in TearDown.
-  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  if (!folder.empty() && !keep) std::filesystem::remove_all(folder, ec);
+  if (keep) std::fprintf(stderr, "Project folder of the failed test kept: %s\n", folder.c_str());
 }
 
 std::string ProjectTest::PathOf(const std::string& ext) const {
